A search for a key that begins and ends with the same byte slows down badly when the buffer holds long runs of that byte. A key with zeros at both ends and something else in the middle, searched for in a zero-filled stretch, has its full comparison started at every place in the stretch, and all of them fail. Such a stretch should be passed over without a full comparison at each place, as long as the key holds some other byte value. The offsets that the search returns must stay the same for every key and buffer.

`findByEnds` filters places by two bytes of the needle, the first and the last, and calls `memcmp` only where both agree with the haystack. That works while the two bytes rarely occur together at the distance `last`. Nothing in the choice of bytes ensures this, though. If `needle.front()` and `needle.back()` are the same value, a run of that value in the haystack satisfies both compares at every place where both bytes fall inside the run. The mask `both` then has all 16 bits set, and the inner loop calls `matchesAt` sixteen times per block.

Take a needle of 32 bytes made of 16 zeros, one 0x41 and 15 zeros, and a haystack of 4096 zeros. Here `last` is 31 and `places` is 4065. Under the present lines each of the 4065 places passes the filter. Each one calls `memcmp` on 30 bytes, which has to get past 15 equal zeros before it meets the 0x41. The result, `std::nullopt`, is right, but the work grows with the haystack length times the length of the needle's leading zeros, and the vector compare saves nothing.

The cause is that the two compared bytes can be equal, so I want two that differ whenever the needle has them. I keep the first byte and pair it with the last byte in the needle that differs from it, which `find_last_not_of(needle.front())` finds directly. Within a run of one value, a place cannot agree with two different bytes, so the mask is zero there. For the needle above the second byte sits at offset 16, and none of the 4065 places reaches `memcmp`. When the ends already differ, the call returns the offset of the last byte, and the same two bytes are compared as today.

A needle of one repeated byte has nothing that differs, so the call gives `npos` and I fall back to the last byte, as now. A run at least as long as such a needle is a match at once, so the plain zero-filled case does no harm there. Some repetitive data can still pass the filter often, for instance a haystack with a repeating pattern that agrees with both chosen bytes. I accept that, because this is still a filter followed by a full compare. Passing the search to `systemFindBytes` after many failures would be another way, but it is either `memmem` or a Boyer-Moore-Horspool search depending on the system, so its worst case varies. Picking the rarest byte from a frequency table would need assumptions about what a save contains.

The full compare has to change along with the filter. Today `matchesAt` compares only the `last - 1` bytes between the ends, because the filter has already checked the last byte. Once the second byte can lie inside the needle, the last byte may be unchecked, so `memcmp` must cover all `last` bytes after the first. Take the needle `"id"` with its quotes, in a haystack that starts with `"idx`. The new filter compares the quote at offset 0 and the `d` at offset 2, and both agree. Only the longer `memcmp` sees that `x` is not the closing quote. The `last < 2` shortcut stays valid, since in a needle of one or two bytes the chosen offset is always `last`.

Reading past the buffer is not a new risk. `places` still comes from `last`, so the whole needle fits at every place tried, and the second load starts at an offset no greater than `last`. The scalar loop for the remaining places must use the same offset as the vector loop, or the two would filter differently. The name `findByEnds` stops being accurate, so I rename the function and its one call here and rewrite its comment.

Callers of `findBytes` see only the time change, and the existing tests compare its returned offsets with expected ones. Useful additional cases are a needle with equal ends inside and just after a long run of that byte, a near match that differs only in its last byte, and a needle of one repeated byte. Each should occur both within a 16-place block and among the remaining places, and all of these cases should pass before and after.

@@ -10,35 +10,47 @@
 namespace {
 
 #if defined(__SSE2__)
-// Sixteen places at a time, the needle's first and last bytes are compared with the bytes at
-// those places; only a place where both agree has the rest of the needle compared. On a save,
-// whose bytes rarely hold both ends of the key at the right distance, this reads each byte
-// about twice and calls memcmp seldom, where a search that skips by pairs of bytes makes a
-// table look-up and a branch every few bytes.
-std::optional<size_t> findByEnds(std::string_view haystack, std::string_view needle)
+// The offset of the needle's byte that is compared along with its first: the last one that
+// differs from the first. Within a run of one byte value two different bytes cannot both agree,
+// so a long run of zeros, say, is passed over without a memcmp at each place. A needle of one
+// repeated byte has no such byte; its last is taken.
+size_t secondProbe(std::string_view needle)
+{
+    const size_t differing = needle.find_last_not_of(needle.front());
+    return differing == std::string_view::npos ? needle.size() - 1 : differing;
+}
+
+// Sixteen places at a time, two of the needle's bytes (its first and the one at secondProbe)
+// are compared with the bytes at those places; only a place where both agree has the rest of
+// the needle compared. On a save, whose bytes rarely hold both at the right distance, this
+// reads each byte about twice and calls memcmp seldom, where a search that skips by pairs of
+// bytes makes a table look-up and a branch every few bytes.
+std::optional<size_t> findByTwoBytes(std::string_view haystack, std::string_view needle)
 {
     const size_t last = needle.size() - 1;
     const size_t places = haystack.size() - last;  // where the needle may start
     const char* bytes = haystack.data();
     const __m128i first = _mm_set1_epi8(needle.front());
-    const __m128i end = _mm_set1_epi8(needle.back());
-    // The ends are compared already: what lies between them.
+    const size_t probe = secondProbe(needle);
+    const __m128i second = _mm_set1_epi8(needle[probe]);
+    // The first byte is compared already: all that follow it, as the probe may lie among them.
+    // In a needle of one or two bytes the probe is the last byte, and nothing is left.
     const auto matchesAt = [&](size_t at) {
-        return last < 2 || std::memcmp(bytes + at + 1, needle.data() + 1, last - 1) == 0;
+        return last < 2 || std::memcmp(bytes + at + 1, needle.data() + 1, last) == 0;
     };
     size_t at = 0;
     for (; places - at >= 16; at += 16) {
         const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + last));
+        const __m128i probes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at + probe));
         auto both = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(ends, end))));
+            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(starts, first), _mm_cmpeq_epi8(probes, second))));
         for (; both != 0; both &= both - 1) {
             const size_t place = at + static_cast<size_t>(__builtin_ctz(both));
             if (matchesAt(place)) return place;
         }
     }
     for (; at < places; ++at) {
-        if (bytes[at] == needle.front() && bytes[at + last] == needle.back() && matchesAt(at)) return at;
+        if (bytes[at] == needle.front() && bytes[at + probe] == needle[probe] && matchesAt(at)) return at;
     }
     return std::nullopt;
 }
@@ -51,7 +63,7 @@
     if (needle.empty() || from > haystack.size() || needle.size() > haystack.size() - from) return std::nullopt;
     const std::string_view rest = haystack.substr(from);
 #if defined(__SSE2__)
-    const std::optional<size_t> found = findByEnds(rest, needle);
+    const std::optional<size_t> found = findByTwoBytes(rest, needle);
 #else
     const std::optional<size_t> found = systemFindBytes(rest, needle);
 #endif
